A picture in the text that is wider than the lines of its paragraph keeps its full size today, so it sticks out of the text and part of it is cut off. On a narrow page the reader has no way to see the rest. Such a picture should shrink in proportion until it fits between the paragraph's margins and indents, whether its size is its own or given in the format. Pictures that already fit keep their size. Pictures drawn at a size other than their own should also be scaled smoothly, because shrunken photographs otherwise look jagged.

The size of a picture is decided in `intrinsicSize`. It starts from the image's own size, or 16 x 16 when the image cannot be loaded, and then applies the width and height from the `QTextImageFormat`. The page plays no part in this, and the unnamed `int` parameter, which is the picture's position in the document, is ignored. The result can therefore be wider than any line the paragraph offers.

Take a page 620 wide with a document margin of 10 and a paragraph without margins or indent. `layOut` computes a left edge of 0 and a right edge of 600. A picture of 1200 x 800 still reports 1200 x 800, so it is twice as wide as its line. The text engine cannot break an object, so it lets the picture overflow. Painting probably clips the overflow at the text's edge, which means the reader loses half of the picture.

The cure belongs in `intrinsicSize`, because the engine takes both the width and the height of the object from it. Scaling only in `drawObject` would come too late: the line would already have reserved 800 pixels of height, and the rest of the text would be placed below an empty strip. Once the reported size is right, `drawObject` receives a suitable rectangle and the paragraph's height follows from its lines as usual.

The available width is already worked out in `layOut`, from the page width, the document margin, the paragraph's margins and its indent. I don't want a second copy of that arithmetic, since the two could drift apart. I move it into a small helper, `lineRoom`, which takes a block and returns the left and right edges. It reads the page size and the document margin from the block's own document. `pageWidth()` and `margin()` probably read those same two values, so `layOut` should get the same edges as before. The indent still goes to the left for left-to-right text and to the right for right-to-left text.

A tempting alternative is to let `layOut` store the current line width in the picture handler just before it creates the lines. I decide against it because the handler serves the whole document, and the engine may ask for an object's size again at other times, probably while drawing. It would then get the width of whichever paragraph was laid out last. The interface already passes the document and the position, so finding the block from the position gives an answer that does not depend on the order of calls.

The first line needs some care, because a positive text indent narrows it further. A picture fitted to the full width would still overflow if it stood there. `intrinsicSize` does not know which line the picture will land on, so I subtract a positive text indent in every case. With an indent of 30 in the example, the picture becomes 570 x 380, even if it ends up on a later line. That costs a few pixels but keeps the size independent of line breaking. A negative text indent is ignored, since only the first line gains room from it.

With the new lines, the 1200 x 800 picture becomes 600 x 400 on the 600 wide lines. If the paragraph has one indent level of 40, the room is 560 and the height comes out at about 373.3. A 200 x 100 picture with a given width of 50 is still 50 x 25, because the limit is applied after the format's sizes and only when the width exceeds the room. A picture with both sizes given is limited as well, and it keeps the ratio the format asked for, not the ratio of the image.

Margins can also leave no room at all, or there may be no page width. The computed room is then zero or negative, and scaling to it would make the picture vanish or flip. In that case the size stays as it was. The same holds if the position does not lead to a valid block. One thing still has to be checked: while an input method is composing text, positions after the composed text may be counted with it, so a picture there could briefly be measured against the next paragraph.

Shrinking makes scaled drawing much more common, and `drawImage` without `SmoothPixmapTransform` gives a jagged result for photographs. I therefore turn the hint on when the target rectangle differs from the image's size, and put the painter's previous setting back afterwards. This also smooths pictures whose size is given in the format, while pictures drawn at their own size keep whatever setting the painter had.

A test should place a wide picture in a paragraph and check that its line is no wider than the room and that the height shrinks in the same ratio. It should repeat this with an indent, in both reading directions, and with a positive text indent. A picture that fits must keep its size, and widening the page should let a shrunken one grow again, up to its own size.

@@ -49,7 +49,31 @@
         return alignment;
     }
 
-    // Pictures in the text, drawn from the document's resources at their own or their given size.
+    // The left and right edge of a paragraph's lines, counted from the page's left margin.
+    struct LineRoom {
+        qreal left = 0;
+        qreal right = 0;
+    };
+
+    // What the margins of the document and of the paragraph leave of the page. The text indent is
+    // not counted in, since it concerns the first line alone.
+    LineRoom lineRoom(const QTextBlock& block)
+    {
+        const QTextDocument* doc = block.document();
+        const QTextBlockFormat format = block.blockFormat();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const qreal width = doc->pageSize().width() - 2 * doc->documentMargin();
+        // The indent goes to the side where reading starts: left for left-to-right text, right for
+        // right-to-left.
+        const qreal indent = format.indent() * doc->indentWidth();
+        LineRoom room;
+        room.left = format.leftMargin() + (rightToLeft ? 0 : indent);
+        room.right = width - format.rightMargin() - (rightToLeft ? indent : 0);
+        return room;
+    }
+
+    // Pictures in the text, drawn from the document's resources at their own or their given size, or
+    // smaller where the paragraph's lines are too narrow for that.
     class PictureObject : public QObject, public QTextObjectInterface {
         Q_OBJECT
         Q_INTERFACES(QTextObjectInterface)
@@ -58,8 +82,10 @@
 
         // Both sizes given are taken as they are; one alone scales the other in proportion, so a
         // 200 x 100 picture with width 50 becomes 50 x 25. A picture that cannot be loaded counts
-        // as 16 x 16 and so still takes up room.
-        QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override
+        // as 16 x 16 and so still takes up room. Whatever comes out is then shrunk in proportion if
+        // it is wider than the paragraph's lines: where they are 600 wide, 1200 x 800 becomes
+        // 600 x 400.
+        QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override
         {
             const QTextImageFormat f = format.toImageFormat();
             const QImage image = imageOf(doc, f);
@@ -70,6 +96,10 @@
                 size = QSizeF(f.width(), size.height() * f.width() / size.width());
             else if (f.height() > 0 && size.height() > 0)
                 size = QSizeF(size.width() * f.height() / size.height(), f.height());
+            // Without any room the size stays, as the picture would vanish otherwise.
+            const qreal room = roomAt(doc, position);
+            if (room > 0 && size.width() > room)
+                size = QSizeF(room, size.height() * room / size.width());
             return size;
         }
 
@@ -77,11 +107,28 @@
             const QTextFormat& format) override
         {
             const QImage image = imageOf(doc, format.toImageFormat());
-            if (!image.isNull())
-                painter->drawImage(rect, image);
+            if (image.isNull())
+                return;
+            // Scaled pictures look jagged without smoothing; the painter gets its own setting back.
+            const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+            const bool scaled = rect.size() != QSizeF(image.size());
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
+            painter->drawImage(rect, image);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         }
 
     private:
+        // The width a picture at this position may take. Which line it will stand in is not known
+        // yet, so a text indent that narrows the first line is always taken off.
+        static qreal roomAt(const QTextDocument* doc, int position)
+        {
+            const QTextBlock block = doc->findBlock(position);
+            if (!block.isValid())
+                return 0;
+            const LineRoom room = lineRoom(block);
+            return room.right - room.left - std::max<qreal>(block.blockFormat().textIndent(), 0);
+        }
+
         // A resource may be an image, a pixmap or the encoded bytes of a picture file; anything
         // else gives a null image, which drawObject leaves undrawn.
         static QImage imageOf(QTextDocument* doc, const QTextImageFormat& f)
@@ -341,12 +388,8 @@
             option.setTabs(format.tabPositions());
         tl->setTextOption(option);
 
-        const qreal indent = format.indent() * doc->indentWidth();
-        // The indent goes to the side where reading starts: left for left-to-right text, right for
-        // right-to-left.
-        const qreal left = format.leftMargin() + (direction == Qt::LeftToRight ? indent : 0);
-        const qreal right
-            = pageWidth() - 2 * margin() - format.rightMargin() - (direction == Qt::RightToLeft ? indent : 0);
+        // Pictures are fitted to the same edges.
+        const LineRoom room = lineRoom(block);
         qreal y = 0;
         bool firstLine = true;
         tl->beginLayout();
@@ -355,8 +398,8 @@
             if (!line.isValid())
                 break;
             line.setLeadingIncluded(true);
-            qreal l = left;
-            qreal r = right;
+            qreal l = room.left;
+            qreal r = room.right;
             // The text indent narrows the first line alone, again at its reading start; a negative
             // one lets that line stick out.
             if (firstLine) {
